In the compare-and-merge window, a person of the other database can have several matches in the open one. Choosing that person on the left selects the first match on the right, and the window does not tell that there are others. The user may then compare or merge with the wrong namesake.

When there is more than one match, show which of them is selected and how many there are, as in "1 of 3". Let the platform's Find Next and Find Previous keys move the right-hand selection through the matches, going round at either end.

The gap is in tv1SelectionDidChange(). It asks findMatchForPerson() for the rows on the right that match m_person1, and then keeps only rows.first(), or -1 when the list is empty. The size of the list is never used, so a person with one match and a person with five look the same once the selection has moved to the right-hand table.

This matters because the pair becomes the subject of everything that follows. MergeIntoTheCurrentModel takes a left and a right person, and findMatchForPerson() in name mode can return every person of the same name. In a family where a name recurs over generations, the first row is only a guess. A user who is not told about the others has no reason to doubt it.

Take a left-hand person whose matches are rows 7 and 12. Today row 7 is selected, its details appear, and row 12 goes unmentioned; the user has to notice the namesake in the list and click it. With the change, row 7 is still selected first, but a label reads "1 of 2". Find Next moves to row 12 and the label reads "2 of 2". Another Find Next goes round to row 7.

The second example is a user who clicks row 3, which is not among those matches. Today the pair changes silently to someone who is not a match. With the change the label reads "0 of 2", because indexOf() gives -1 and I add one. From there Find Next goes to row 7 and Find Previous to row 12, so either key leads back to a real match.

I leave the first choice alone. Picking a better candidate automatically would change what a selection on the left gives today, and the ranking of matches belongs to PeopleMatching, not to this window. Telling the user that there is a choice, and making it quick to try each candidate, solves the problem without altering any present result.

For the text I use PeopleMatching::countText(), which already produces "<i> of <count>" for the progress of the passes. That spares a new localised string, and the wording agrees with the other counts in the window. The label stays empty when there are fewer than two matches, since "1 of 1" would only add noise to the ordinary case.

The position gets a label of its own beside m_numDifferences. Reusing m_compareCount is tempting because it sits in the same row, but that label belongs to the long passes, and a selection would overwrite what a pass has left there. I give the new label no minimum width, so it takes hardly any room while it is empty.

The two keys are QAction objects added to the window, with setShortcuts() given QKeySequence::FindNext and QKeySequence::FindPrevious. An action registers all the bindings that the platform has for a standard key, and its object name lets a test trigger it directly. The label's tool tip lists the main key of each, which needs no translation. Whether the application's own menu claims the same keys on a platform with a shared menu bar still has to be checked.

The arithmetic goes into a small function, steppedRow(). It answers -1 for an empty list, the first or last row when the present row is not a match, and otherwise the neighbour, with count added before the modulo so that stepping back from index 0 gives the last index and not -1. With a single match, a step from another person returns to that match, and a step from the match itself changes nothing.

A step then calls selectRow() on m_tv2 without setting m_restoring, so it behaves as a click on the right does. tv2SelectionDidChange() records m_person2, updates the label and rebuilds the details. The price is that the matches are looked up twice per step, once for the target row and once in the handler. I accept that for a single key press, because the alternative is a second copy of the handler's work. The step is ignored while m_busy is set, since a pass is then working on the lists.

Where to update the label needs some thought. Putting it into refreshDisplay() would be the shortest way, but each selection on the left would then search the right-hand list twice, and toggling a display option would search it too. tv1SelectionDidChange() already holds the rows, so it passes them on at no extra cost. tv2SelectionDidChange() and restoreSelection() look the matches up themselves, which is one additional search for each right-hand choice or list reload.

restoreSelection() has to take part because row numbers and the number of matches change when the lists do. If a search hides one of three matches, the label should count the two that can still be selected. restoreSelection() still keeps selected whoever of the pair is still shown, and chooses no match; only the count is new. When the other database closes, otherDatabaseChanged() returns early without going through restoreSelection(), so the label is emptied explicitly there, along with everything else that came from that database.

Three comments need mending. restoreSelection() says that nobody is matched again, and removeMatchedRecords() says that reloadLists() restores without matching; both should now say that no match is chosen. The comment on setMatchMode() says that the new mode applies from the next selection on, while the count follows it at once. The header stays as it is: the label is found through its object name by showMatchPosition(), so the class gains no member.

A test should use an open database with at least two people of the same name and a left-hand person who matches both by name alone. It should pin the label after the selection, after nextMatch, after going round, and after previousMatch from an unrelated row. It should also check that the label is empty for a single match, that a search which hides a namesake lowers the count, and that the first match is still the one selected initially.

@@ -103,6 +103,32 @@
     return i < 0 ? PeopleMatching::SearchField::Name : PeopleMatching::SearchField(i);
 }
 
+// The object name of the label that showMatchPosition() fills.
+constexpr const char* kMatchPosition = "matchPosition";
+
+// Tells which of several matches is selected on the right: with matches in rows 7 and 12, row 12
+// gives "2 of 2", and a row that is no match, or -1 for none, gives "0 of 2". Blank with fewer
+// than two matches, where there is nothing to choose from.
+void showMatchPosition(const QWidget* window, const QList<int>& rows, int row)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMatchPosition));
+    label->setText(rows.size() > 1 ? PeopleMatching::countText(rows.indexOf(row) + 1, rows.size()) : QString());
+}
+
+// The match one step after (`by` 1) or before (`by` -1) the one in `row`, going round at either
+// end. From a row that is no match, a step forward gives the first match and a step back the last.
+// -1 without matches.
+int steppedRow(const QList<int>& rows, int row, int by)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(row));
+    if (at < 0)
+        return by > 0 ? rows.first() : rows.last();
+    return rows.at((at + by + count) % count);
+}
+
 // Null when nothing is selected. The row is one of the model's rows as now shown, so it has to be
 // read before the list behind the model changes.
 FTPerson* selectedPerson(const QTableView* table, const ComparePeopleModel* model)
@@ -245,6 +271,38 @@
     m_numDifferences->setFont(bold);
     m_numDifferences->setMinimumWidth(120);
     bottom->addWidget(m_numDifferences);
+    // No minimum width: the label is blank for most people and then takes no room from the row.
+    auto* matchPosition = new QLabel;
+    matchPosition->setObjectName(QString::fromLatin1(kMatchPosition));
+    bottom->addWidget(matchPosition);
+    struct Step {
+        const char* name;
+        QKeySequence::StandardKey key;
+        int by;
+    };
+    const Step steps[] = {
+        { "previousMatch", QKeySequence::FindPrevious, -1 },
+        { "nextMatch", QKeySequence::FindNext, 1 },
+    };
+    QStringList keys;
+    for (const Step& step : steps) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcuts(step.key);
+        connect(action, &QAction::triggered, this, [this, by = step.by] {
+            if (m_busy || !m_person1)
+                return;
+            const int present = m_person2 ? m_m2List.rowOf(m_person2) : -1;
+            const int row = steppedRow(findMatchForPerson(m_person1), present, by);
+            // As a click on the right does: the handler takes the person into the pair.
+            if (row >= 0)
+                selectRow(m_tv2, row);
+        });
+        addAction(action);
+        keys << action->shortcut().toString(QKeySequence::NativeText);
+    }
+    // The keys that step through the matches, shown where the matches are counted.
+    matchPosition->setToolTip(keys.join(QStringLiteral(" / ")));
     m_compareCount = new QLabel;
     m_compareCount->setObjectName(QStringLiteral("compareCount"));
     m_compareCount->setMinimumWidth(180);
@@ -436,6 +494,7 @@
     m_m1List.setPeopleOf(other);
     if (!other) {
         // The former database is about to go: nothing of it may stay on display.
+        showMatchPosition(this, {}, -1);
         m_m1Model->reload();
         refreshDisplay();
         return;
@@ -501,7 +560,8 @@
     restoreSelection();
 }
 
-// After the lists change the same people stay selected where they are still shown; nobody is matched again.
+// After the lists change the same people stay selected where they are still shown; no match is chosen again,
+// but the matches are counted anew, since the change may have hidden, moved or added some.
 void CompareAndMergeController::restoreSelection()
 {
     m_restoring = true;
@@ -517,6 +577,7 @@
     selectRow(m_tv1, row1);
     selectRow(m_tv2, row2);
     m_restoring = false;
+    showMatchPosition(this, findMatchForPerson(m_person1), row2);
 }
 
 // Works through the table, as a click does, so tv1SelectionDidChange() also finds the match on the
@@ -547,16 +608,20 @@
     selectRow(m_tv2, row);
     m_restoring = false;
     m_person2 = m_m2List.at(row);
+    showMatchPosition(this, rows, row); // the first was taken: say when there are others
     refreshDisplay();
 }
 
 // A choice on the right changes that half of the pair and leaves the left alone, so the user can
-// compare with someone other than the match found.
+// compare with someone other than the match found. The steps to the next and the previous match
+// come through here too.
 void CompareAndMergeController::tv2SelectionDidChange()
 {
     m_person2 = selectedPerson(m_tv2, m_m2Model);
-    if (!m_restoring)
-        refreshDisplay();
+    if (m_restoring)
+        return;
+    showMatchPosition(this, findMatchForPerson(m_person1), m_person2 ? m_m2List.rowOf(m_person2) : -1);
+    refreshDisplay();
 }
 
 // Must follow each change of the pair or of an option: m_details, which printSelected() prints, is
@@ -610,8 +675,8 @@
 }
 
 // The mode is stored before the display is refreshed, because refreshDisplay() reads it back from
-// PeopleMatching. The present pair is kept; the new mode is used for matching from the next
-// selection on.
+// PeopleMatching. The present pair is kept: the new mode counts the matches at once, but chooses
+// one only from the next selection on.
 void CompareAndMergeController::setMatchMode(int mode)
 {
     if (mode != 0 && mode != 1)
@@ -682,7 +747,7 @@
     m_progressIndicator->setValue(0);
     m_m1List.setPeople(kept);
     reloadLists();
-    // reloadLists() restores the selection without matching, so the match of the left-hand person
+    // reloadLists() restores the selection without choosing a match, so that of the left-hand person
     // is looked for here. If that person has left the list, this clears the right-hand selection
     // too.
     tv1SelectionDidChange();
